The index fuzz target pins down an entry's value only for short decimal text. An entry may also be hexadecimal, after "$", "x", "X", "0x" or "0X", but a wrong value for such an entry goes unnoticed, and random bytes seldom spell a well-formed one anyway. A wrong value would send the player to the wrong frame.

Please have the target check that well-formed hexadecimal entries convert to the right number, with the top bit giving a negative one, and that values too large for 32 bits are refused. Each run should exercise all five prefixes, whatever its input.

The end of checkConversion is where an entry's value gets compared with an independent reading. It runs std::from_chars in base ten over the entry without its blanks, and it requires plain == value only when the entry passes the decimal test, the parse reaches the end and digits.size() is below 10. Hexadecimal text never satisfies that condition, so for such an entry this comparison says nothing at all.

The conversion is documented to accept more than that. EntryTextToFrame takes leading blanks and then either decimal text or hexadecimal text after "$", "x", "X", "0x" or "0X". Hexadecimal text may have up to 8 significant digits, the top bit makes the number negative, and anything outside the rule raises EConvertError. The index window seeks to the number it reads back, so a wrong hexadecimal value means a wrong frame and not merely an odd text.

Two entries show the gap. For "$1F", std::from_chars stops at the "$" with an error, so the comparison is skipped, and a conversion that returned 1 or 15 would pass it. For "0x100000000", the decimal parse reads the 0 and stops at the "x", so the comparison is skipped again, even though this value has nine significant digits and has to be refused. With the hexadecimal reading in place, the first entry must convert to 31 and the second must not convert. "xFFFFFFFF" must convert to -1.

I put the rule in a helper of its own, checkHexadecimal, which takes the entry and the result that checkConversion already has in plain. Widening the decimal condition would tangle two grammars in one expression, and the decimal check should keep exactly the strength it has. The helper skips the leading blanks, looks for one of the five prefixes and parses the rest with std::from_chars in base 16 into an unsigned 32-bit number. This is the same library call the decimal check relies on, so the expected value stays independent of the code under test.

The unsigned type does most of the work. Leading zeros cost nothing, so the range error appears exactly when there are more than eight significant digits, which is the documented limit. Casting the parsed bits to std::int32_t gives the negative number for a set top bit. On overflow std::from_chars still moves its end pointer past all the digits, so I can tell a number that is too large from one with a stray character behind it. The first has to be refused.

For any other text the helper asserts nothing. A prefix without digits yields an invalid-argument error, and a trailing blank, a sign or a NUL stops the parse before the end. The documented rule suggests that these are refused too, but the wording does not spell out every such case, a NUL least of all. I prefer a check that speaks only where the rule is plain, because a fuzz target that aborts on a doubtful expectation is worse than one that stays silent there. The prefixes cannot be confused with each other either, since a text starting with "0x" does not start with "x".

A check on the entries found in the input is not enough by itself, because a run has to stumble on a prefix followed only by hexadecimal digits before the check does anything. LLVMFuzzerTestOneInput therefore also builds such entries itself. checkHexForms takes up to four bytes from the start of the input as a 32-bit number and writes it after each prefix in lower case, in upper case and padded with zeros to twelve digits, with two blanks in front. It also writes a variant with a 1 before eight digits, which is always one significant digit too many. An input starting with "abcd" gives the digits 61626364, and all of its accepted spellings must read as 1633837924.

Each spelled entry goes through checkConversion, so it also meets the comparison with the bounded conversion and the trip through FrameToEntry. After that I compare EntryTextToFrame directly with the number the digits were written from. That looks redundant, but it guards against the helper silently failing to recognise a form, in which case its own check would never fire. An empty input gives the number 0, which is still a valid case for every prefix.

Apart from the checks, the comment at the top of the file should mention the hexadecimal forms, and I include the optional header because the new helper names that type in its signature. The cost is twenty more passes through checkConversion per run on very short texts, which should be small beside the file that each run saves and loads. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The index file under arbitrary bytes: cutting a text into entries, the save and load round
-// trip (byte for byte), and both entry conversions.
+// trip (byte for byte), and both entry conversions, also on hexadecimal entries made from the
+// input.
 #include "FuzzCheck.h"
 
 #include "Exception.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,8 +44,29 @@
     FUZZ_CHECK(LoadIndexFile(path) == entries);
 }
 
+// The prefixes after which an entry's digits are hexadecimal.
+constexpr QByteArrayView kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A hexadecimal entry (blanks, a prefix, then digits to its end) converts when its value fits
+// in 32 bits, the top bit giving a negative number, and fails when it does not. Nothing is
+// claimed here about any other text.
+void checkHexadecimal(const QByteArray& entry, std::optional<std::int32_t> converted) {
+    qsizetype blanks = 0;
+    while (blanks < entry.size() && entry.at(blanks) == ' ') ++blanks;
+    const QByteArrayView text = QByteArrayView(entry).sliced(blanks);
+    for (const QByteArrayView prefix : kHexPrefixes) {
+        if (!text.startsWith(prefix)) continue;
+        const char* const last = text.data() + text.size();
+        std::uint32_t bits = 0;
+        const auto [end, ec] = std::from_chars(text.data() + prefix.size(), last, bits, 16);
+        if (end != last) continue;
+        if (ec == std::errc()) FUZZ_CHECK(converted == std::int32_t(bits));
+        if (ec == std::errc::result_out_of_range) FUZZ_CHECK(!converted);
+    }
+}
+
 // A plain decimal entry (blanks, an optional minus, up to nine digits) always converts, to
-// its value.
+// its value; a hexadecimal one follows checkHexadecimal.
 void checkConversion(const QByteArray& entry) {
     std::optional<std::int32_t> plain, bounded;
     try {
@@ -70,6 +93,26 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (decimal && ec == std::errc() && end == digits.data() + digits.size() && digits.size() < 10)
         FUZZ_CHECK(plain == value);
+    checkHexadecimal(entry, plain);
+}
+
+// The first four bytes of the input as a frame number, written in every hexadecimal form, so
+// that a run need not first hit upon a prefix followed by nothing but digits.
+void checkHexForms(const QByteArray& input) {
+    std::uint32_t bits = 0;
+    for (const char byte : input.left(4)) bits = (bits << 8) | std::uint32_t(std::uint8_t(byte));
+    const QByteArray digits = QByteArray::number(bits, 16);
+    for (const QByteArrayView prefix : kHexPrefixes) {
+        for (const QByteArray& spelled :
+             {digits, digits.toUpper(), digits.rightJustified(12, '0')}) {
+            const QByteArray entry = QByteArray("  ").append(prefix).append(spelled);
+            checkConversion(entry);
+            FUZZ_CHECK(EntryTextToFrame(entry) == std::int32_t(bits));
+        }
+        // Nine significant digits: one too many.
+        const QByteArray tooLong = "1" + digits.rightJustified(8, '0');
+        checkConversion(QByteArray().append(prefix).append(tooLong));
+    }
 }
 
 }  // namespace
@@ -81,5 +124,6 @@
     checkRoundTrip(entries);
     for (qsizetype i = 0; i < entries.size() && i < 64; ++i) checkConversion(entries.at(i));
     checkConversion(input);  // a whole input as one entry: any bytes at all
+    checkHexForms(input);
     return 0;
 }
